The NDX build tests over the generated table leave room for wrong files to pass. For the multi-level trees, the rebuild and the descending request, they look at layout, at a few keys or at byte equality. A leaf entry naming the wrong record would go unnoticed. Please have these tests, and the number, date and logical keys, hold the leaves against what the table contains, record numbers included. Also cover unique builds over repeated values, record counts at and just past a full leaf, rebuilds after the table shrank or grew, and deleted records.

An index is only useful if each leaf entry pairs the right key with the right record number. The tests over the generated table say a good deal about blocks and little about that pairing. After the build of 60 names, the closing checks read the leaf counts 25, 25 and 10 and the bytes of the first key, "K001      ". No check there looks at a record number.

The decoder cannot close this gap by itself. DecodeNdx takes a path and a layout, so it can report keys out of order or a branch key that is not its child's highest, but it has no table to compare the entries with. The comparison belongs in the tests, because they know what they put into the table.

The values of a record are currently worked out inline in the loop that fills the table: the name from (r * 37) % records + 1, the amount from r % 7, the date from r unless r divides by 5, and the logical from the parity of r. An expected key list needs the same values. Copying the formulas would invite the copies to drift apart, so I move them into NameOf, AmountOf, BornOf and OkOf, and both the table and the expectation call those. The stored values stay as they are, including the blank date for every fifth record.

From these values KeysInOrder builds pairs of key and record number and sorts them. Sorting pairs puts equal keys in record order, which is the order the fixture builds also expect for equal keys. On the other side, TextKeysOf and NumberKeysOf turn the decoded leaves into the same kind of pairs, so one EXPECT_EQ covers the number of entries, their order, their keys and their records.

With 60 records, record 1 holds K038, record 2 holds K015, and record 60 holds K001, because 60 * 37 is divisible by 60. The first expected pair is therefore "K001      " with record 60. If the builder stored record 1 in that entry, the present closing checks would still pass, since the key bytes are correct. Under the new comparison the first pair differs and the test fails.

I considered running the engine's own TVobjIndexCheck on every build instead. It does compare a tree with the table, but it reads through the engine's own node and key code. A mistake shared by the builder and the reader could then cancel out. The value of these tests lies in the independent decoder, so I keep the expectation free of engine code as well.

For number and date keys the comparison uses the decoded doubles. The amounts are multiples of one half, so their two-decimal text converts back exactly and equality is safe. With 40 records, -20 belongs to records 7, 14, 21, 28 and 35, which means the AMOUNT list also pins record order among equal keys. A blank date is expected as 1e100, the value the header of the NDX classes documents for files built here, and BornKey makes that substitution.

The deep tree uses a key of NAME plus the STR text of the amount. I compare only its first ten characters, the name, together with the record number. The 2000 names are distinct, so the name alone fixes the order, and I do not need to model how STR formats a number. The check that all blocks but the last of a level are full, and that the root is the last block, moves into ExpectPackedLevels, because the leaf boundary cases need the same check.

Those boundary cases are worth having because a bottom-up writer can easily go wrong when the keys run out exactly as a block fills. A NAME block takes 25 keys, so I use 25, 26, 50 and 51 records. The expected leaves are one of 25, then 25 and 1, then 25 and 25, then 25, 25 and 1. The decoder's layout for engine files already rules out an empty leaf below the root, so these counts follow from the rule that only the last block may be short. I leave the number of levels for 25 keys unpinned, since that rule does not settle it.

The unique option also needs repeated values to mean anything. Over the generated table it is used with names, and those are all distinct, so a builder that ignored the option when dropping keys would still produce the right entries there. AMOUNT, BORN and OK repeat. With 40 records they must leave 7, 33 and 2 keys, where 33 is 32 real dates plus a single blank one.

For unique builds I check that each value appears once, in order, and under a record that really holds it. I do not demand a particular record out of several candidates. The tree checker states the rule in the same way, as a record that has the value, and the fixture walks probably settle the exact choice already. A binary search in the full sorted pair list answers whether an entry belongs to the table.

Byte equality has a similar weakness in two places. The rebuilt file is compared with the first build, and the descending file with the ascending one, so two files that are wrong in the same way would pass. One comparison with the table in each place removes that doubt. I keep both byte checks, because they pin details such as unused bytes that the decoded lists do not contain.

A rebuild from unchanged records, or from none, does not show that it follows a table that has changed size. I build over 100 records, refill the table with 30 and then with 130, and call RebuildAll each time. The Built layout demands that every block belongs to the tree, so blocks left over from the larger tree would be reported. The leaf counts must be 25 and 5 for 30 records, and five full leaves and one of 5 for 130. Both counts share no factor with 37, so the names stay distinct.

Deleted records are the last case. BuildTag is documented as building from every record, and the format has no FOR condition, so a deleted record must keep its entry until the table is packed. The test deletes every third record from record 1 on, confirms with IsDeleted that the flag was set, and expects all 60 pairs. Without that confirmation, a deletion that silently did nothing would make the test meaningless.

@@ -1,5 +1,6 @@
 // Building NDX files: the layout of what the builder writes, checked by the
-// independent decoder, the header facts of each key type, empty tables, rebuilds, the
+// independent decoder, the leaves' keys and record numbers against the table's contents,
+// the header facts of each key type, unique keys, empty tables, rebuilds, the
 // requests the format cannot hold, and builds over the fixture table that read back
 // in the fixtures' order.
 #include "cdx_test_support.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarnis {
 namespace {
@@ -29,7 +33,24 @@
     // order, so moving this field before dir would call File on a TempDir not yet made.
     std::string tablePath = dir.File("T.DBF");
 
-    // NAME C10, AMOUNT N12.2, BORN D, OK L.
+    // The values of record r. MakeTable stores them and the expected keys are computed from them.
+    //
+    // 37 is prime and divides none of the record counts used here (25, 26, 30, 40, 50, 51, 60,
+    // 100, 130, 2000), so (r * 37) % records + 1 visits every number from 1 to records once and
+    // each name is distinct, appended out of key order. Example with 60 records: record 1 is K038
+    // and record 2 is K015. A count of zero never reaches the modulo.
+    static std::string NameOf(int32_t r, int32_t records) {
+        char name[16];
+        std::snprintf(name, sizeof name, "K%03d", (r * 37) % records + 1);
+        return name;
+    }
+    // Cycles through seven amounts: -20, -9.5, 1, 11.5, 22, 32.5 and 43. Record 3 gets 11.5.
+    static double AmountOf(int32_t r) { return (r % 7) * 10.5 - 20; }
+    // Every fifth record has a blank date, given as 0. Record 1 is day 2451546.
+    static int32_t BornOf(int32_t r) { return r % 5 != 0 ? 2451545 + r : 0; }
+    static std::string OkOf(int32_t r) { return r % 2 ? "T" : "F"; }
+
+    // NAME C10, AMOUNT N12.2, BORN D, OK L, filled with the values above.
     void MakeTable(int32_t records) {
         CreateTableFile(
             tablePath, 0x03,
@@ -37,20 +58,11 @@
         TVO_dBaseFld table(tablePath, true, false);
         for (int32_t r = 1; r <= records; ++r) {
             table.BlankRecord();
-            char name[16];
-            // 37 shares no factor with any record count used here (0, 30, 40, 60, 100, 2000), so
-            // (r * 37) % records + 1 visits every number from 1 to records once and each name is
-            // distinct, appended out of key order. Example with 60 records: record 1 is K038 and
-            // record 2 is K015. A count of zero never reaches the modulo.
-            std::snprintf(name, sizeof name, "K%03d", (r * 37) % records + 1);
-            table.PutTextN(1, name);
-            // (r % 7) * 10.5 - 20 cycles through seven amounts: -20, -9.5, 1, 11.5, 22, 32.5 and
-            // 43. Record 3 gets 11.5.
-            table.PutNumberN(2, (r % 7) * 10.5 - 20);
-            // Every fifth record keeps a blank date. The others get 2451545 + r, so record 1 is
-            // day 2451546.
-            if (r % 5 != 0) table.PutDateN(3, 2451545 + r);
-            table.PutTextN(4, r % 2 ? "T" : "F");
+            table.PutTextN(1, NameOf(r, records));
+            table.PutNumberN(2, AmountOf(r));
+            // BlankRecord has left the date blank already.
+            if (BornOf(r) != 0) table.PutDateN(3, BornOf(r));
+            table.PutTextN(4, OkOf(r));
             table.AppendRecord();
         }
     }
@@ -67,6 +79,82 @@
         const TIndexFormat* format = IndexFormatOfFile(file);
         EXPECT_NE(format, nullptr);
         return format->CreateForTag(&table, dir.File(file), {"TAG", key, "", ascending, unique});
+    }
+
+    // Leaf entries as (key, record number).
+    using TextKeys = std::vector<std::pair<std::string, int32_t>>;
+    using NumberKeys = std::vector<std::pair<double, int32_t>>;
+
+    // The entries an index over records 1 to records must have: by key, equal keys by record
+    // number.
+    template <class Key, class KeyOf>
+    static std::vector<std::pair<Key, int32_t>> KeysInOrder(int32_t records, KeyOf keyOf) {
+        std::vector<std::pair<Key, int32_t>> keys;
+        for (int32_t r = 1; r <= records; ++r)
+            keys.emplace_back(keyOf(r), r);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The same for the key NAME, which is stored blank-padded to the field's 10 characters.
+    static TextKeys NamesInOrder(int32_t records) {
+        return KeysInOrder<std::string>(records, [records](int32_t r) {
+            std::string name = NameOf(r, records);
+            name.resize(10, ' ');
+            return name;
+        });
+    }
+    // The stored form of a date key: the day number, 1e100 for the blank date.
+    static double BornKey(int32_t r) { return BornOf(r) != 0 ? BornOf(r) : 1e100; }
+
+    // The decoded leaf entries, text keys cut to their first width characters.
+    static TextKeys TextKeysOf(const test::RawNdx& raw, size_t width = std::string::npos) {
+        TextKeys keys;
+        for (const test::RawNdxKey& key : raw.Keys)
+            keys.emplace_back(key.Bytes.substr(0, width), static_cast<int32_t>(key.Record));
+        return keys;
+    }
+    static NumberKeys NumberKeysOf(const test::RawNdx& raw) {
+        NumberKeys keys;
+        for (const test::RawNdxKey& key : raw.Keys)
+            keys.emplace_back(key.Number, static_cast<int32_t>(key.Record));
+        return keys;
+    }
+
+    static std::vector<int32_t> LeafCounts(const test::RawNdx& raw) {
+        std::vector<int32_t> counts;
+        for (const test::RawNdxBlock& leaf : raw.Levels.back())
+            counts.push_back(leaf.Count);
+        return counts;
+    }
+    // Full leaves, then one with the keys left over, if any.
+    static std::vector<int32_t> PackedLeaves(int32_t keys, int32_t maxKeys) {
+        std::vector<int32_t> counts(static_cast<size_t>(keys / maxKeys), maxKeys);
+        if (keys % maxKeys != 0) counts.push_back(keys % maxKeys);
+        return counts;
+    }
+    static void ExpectPackedLevels(const test::RawNdx& raw) {
+        // Every block but the last of its level is full.
+        for (const auto& level : raw.Levels)
+            for (size_t i = 0; i + 1 < level.size(); ++i)
+                EXPECT_EQ(level[i].Count + (level[i].Leaf ? 0 : 1), raw.MaxKeys);
+        // The root is the last block written.
+        EXPECT_EQ(raw.Root + 1, raw.FileBlocks);
+    }
+
+    // A unique build has each key value of all once, in order, under a record that holds it.
+    template <class Key>
+    static void ExpectOneOfEachKey(const std::vector<std::pair<Key, int32_t>>& built,
+                                   const std::vector<std::pair<Key, int32_t>>& all) {
+        std::vector<Key> values, expected;
+        for (const auto& entry : built) {
+            EXPECT_TRUE(std::binary_search(all.begin(), all.end(), entry))
+                << "record " << entry.second << " does not hold its key";
+            values.push_back(entry.first);
+        }
+        for (const auto& entry : all)
+            expected.push_back(entry.first);
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(values, expected);
     }
 };
 
@@ -108,11 +196,10 @@
     // ends the second.
     EXPECT_EQ(root.Keys[0], raw.Keys[24].Bytes);
     EXPECT_EQ(root.Keys[1], raw.Keys[49].Bytes);
-    std::vector<int32_t> counts;
-    for (const auto& leaf : raw.Levels[1])
-        counts.push_back(leaf.Count);
-    EXPECT_EQ(counts, (std::vector<int32_t>{25, 25, 10}));
+    EXPECT_EQ(LeafCounts(raw), (std::vector<int32_t>{25, 25, 10}));
     EXPECT_EQ(raw.Keys[0].Bytes, "K001      ");
+    // Every record stands in the leaves once, under its own name.
+    EXPECT_EQ(TextKeysOf(raw), NamesInOrder(60));
 }
 
 TEST_F(NdxBuildTest, KeyTypesGiveTheirHeaderFactsAndStoredForms) {
@@ -164,6 +251,28 @@
     // Odd records hold "T" and even records "F". "F" sorts first by byte value.
     EXPECT_EQ(logical.Keys.front().Bytes, "F");
     EXPECT_EQ(logical.Keys.back().Bytes, "T");
+    // The whole lists, with many equal keys: those stand by record number.
+    EXPECT_EQ(NumberKeysOf(dates), KeysInOrder<double>(40, BornKey));
+    EXPECT_EQ(TextKeysOf(logical), KeysInOrder<std::string>(40, OkOf));
+    Build("M.NDX", "AMOUNT");
+    const test::RawNdx amounts = test::DecodeNdx(dir.File("M.NDX"), test::NdxLayout::Built);
+    EXPECT_EQ(NumberKeysOf(amounts), KeysInOrder<double>(40, AmountOf));
+}
+
+// A block holds 25 names. The keys run out exactly at a full leaf (25, 50) or one key after it
+// (26, 51).
+TEST_F(NdxBuildTest, LeavesAreFilledAtBlockBoundaries) {
+    for (const int32_t records : {25, 26, 50, 51}) {
+        SCOPED_TRACE(records);
+        MakeTable(records);
+        Build("C.NDX", "NAME");
+        const test::RawNdx raw = test::DecodeNdx(dir.File("C.NDX"), test::NdxLayout::Built);
+        ASSERT_TRUE(raw.Problems.empty()) << raw.Problems.front();
+        ASSERT_EQ(raw.MaxKeys, 25);
+        EXPECT_EQ(LeafCounts(raw), PackedLeaves(records, raw.MaxKeys));
+        ExpectPackedLevels(raw);
+        EXPECT_EQ(TextKeysOf(raw), NamesInOrder(records));
+    }
 }
 
 TEST_F(NdxBuildTest, DeepTreesHaveFullBlocksAndRepeatTheirHighestKeys) {
@@ -177,13 +286,33 @@
         ASSERT_TRUE(raw.Problems.empty()) << raw.Problems.front();
         EXPECT_GE(raw.Levels.size(), 3u);
         EXPECT_EQ(raw.Unique, unique ? 1 : 0);
-        // Every block but the last of its level is full.
-        for (const auto& level : raw.Levels)
-            for (size_t i = 0; i + 1 < level.size(); ++i)
-                EXPECT_EQ(level[i].Count + (level[i].Leaf ? 0 : 1), raw.MaxKeys);
-        // The root is the last block written.
-        EXPECT_EQ(raw.Root + 1, raw.FileBlocks);
-    }
+        ExpectPackedLevels(raw);
+        // The names are distinct, so the first 10 characters of the key decide the order.
+        EXPECT_EQ(TextKeysOf(raw, 10), NamesInOrder(2000));
+    }
+}
+
+// Over 40 records AMOUNT has 7 values, BORN 32 dates and the blank one, OK 2 values.
+TEST_F(NdxBuildTest, UniqueBuildsKeepOneRecordForEachKey) {
+    MakeTable(40);
+    Build("U.NDX", "AMOUNT", true);
+    const test::RawNdx amounts = test::DecodeNdx(dir.File("U.NDX"), test::NdxLayout::Built);
+    EXPECT_TRUE(amounts.Problems.empty()) << amounts.Problems.front();
+    EXPECT_EQ(amounts.Unique, 1);
+    EXPECT_EQ(amounts.Keys.size(), 7u);
+    ExpectOneOfEachKey(NumberKeysOf(amounts), KeysInOrder<double>(40, AmountOf));
+
+    Build("U.NDX", "BORN", true);
+    const test::RawNdx dates = test::DecodeNdx(dir.File("U.NDX"), test::NdxLayout::Built);
+    EXPECT_TRUE(dates.Problems.empty()) << dates.Problems.front();
+    EXPECT_EQ(dates.Keys.size(), 33u);
+    ExpectOneOfEachKey(NumberKeysOf(dates), KeysInOrder<double>(40, BornKey));
+
+    Build("U.NDX", "OK", true);
+    const test::RawNdx logical = test::DecodeNdx(dir.File("U.NDX"), test::NdxLayout::Built);
+    EXPECT_TRUE(logical.Problems.empty()) << logical.Problems.front();
+    EXPECT_EQ(logical.Keys.size(), 2u);
+    ExpectOneOfEachKey(TextKeysOf(logical), KeysInOrder<std::string>(40, OkOf));
 }
 
 TEST_F(NdxBuildTest, RebuildReusesBlockOneAndKeepsTheHeader) {
@@ -199,6 +328,9 @@
     // Rebuilding from the same records must reproduce the file byte for byte, reusing block 1
     // rather than appending.
     EXPECT_EQ(test::ReadFileBytes(dir.File("R.NDX")), before);
+    // Two equal files could both be wrong, so the rebuilt one is also held against the table.
+    EXPECT_EQ(TextKeysOf(test::DecodeNdx(dir.File("R.NDX"), test::NdxLayout::Built)),
+              NamesInOrder(100));
     // A table emptied: the empty leaf at block 1 is the root.
     {
         TVO_dBaseFld table(tablePath, true, false);
@@ -222,6 +354,28 @@
     EXPECT_EQ(raw.FileBlocks, 2u);
     EXPECT_EQ(raw.Unique, 1);
     EXPECT_EQ(raw.Expression, "NAME");
+}
+
+// The table is filled anew behind the index's back, first smaller and then larger than the one
+// the index was built from.
+TEST_F(NdxBuildTest, RebuildListsTheRecordsTheTableHasNow) {
+    MakeTable(100);
+    Build("S.NDX", "NAME");
+    for (const int32_t records : {30, 130}) {
+        SCOPED_TRACE(records);
+        MakeTable(records);
+        {
+            TVO_dBaseFld table(tablePath, true, false);
+            TVobjNDXFile file(&table, dir.File("S.NDX"), true, false, false, false);
+            ASSERT_TRUE(file.Valid);
+            file.RebuildAll();
+        }
+        // The Built layout also reports blocks left over from the larger tree.
+        const test::RawNdx raw = test::DecodeNdx(dir.File("S.NDX"), test::NdxLayout::Built);
+        ASSERT_TRUE(raw.Problems.empty()) << raw.Problems.front();
+        EXPECT_EQ(LeafCounts(raw), PackedLeaves(records, 25));
+        EXPECT_EQ(TextKeysOf(raw), NamesInOrder(records));
+    }
 }
 
 TEST_F(NdxBuildTest, RequestsTheFormatCannotHoldAreRefusedOrBuiltAscending) {
@@ -250,6 +404,26 @@
     // A descending request must yield exactly the bytes of the ascending build.
     Build("Z.NDX", "NAME", false, false);
     EXPECT_EQ(test::ReadFileBytes(dir.File("Z.NDX")), test::ReadFileBytes(dir.File("A.NDX")));
+    EXPECT_EQ(TextKeysOf(test::DecodeNdx(dir.File("Z.NDX"), test::NdxLayout::Built)),
+              NamesInOrder(30));
+}
+
+// A build takes every record of the table: a deleted one keeps its key until a pack removes it.
+TEST_F(NdxBuildTest, DeletedRecordsKeepTheirKeys) {
+    MakeTable(60);
+    {
+        TVO_dBaseFld table(tablePath, true, false);
+        for (int32_t r = 1; r <= 60; r += 3) {
+            table.GoToRecord(r);
+            table.DeleteRecord();
+        }
+        table.GoToRecord(1);
+        ASSERT_TRUE(table.IsDeleted());
+    }
+    Build("X.NDX", "NAME");
+    const test::RawNdx raw = test::DecodeNdx(dir.File("X.NDX"), test::NdxLayout::Built);
+    EXPECT_TRUE(raw.Problems.empty()) << raw.Problems.front();
+    EXPECT_EQ(TextKeysOf(raw), NamesInOrder(60));
 }
 
 // Builds over the fixture table read back in the writers' order: B's and C's files
